A rounded rectangle only becomes a pill today if the caller works out half of the shorter side and passes exactly that as the radius. A larger radius is sent on as it is, although such corners cannot fit the rectangle. Let callers pass any oversized radius for a rounded shape and get fully rounded ends. Radii that already fit, and the other kinds of shape, must keep their values.

At present addShape puts kind, half.x, half.y and radius into the shape vector exactly as they come in. Nothing relates the radius to the half size, so a Rounded shape can carry a corner radius longer than its shorter half side. Four arcs of that radius cannot fit inside the rectangle. What appears on screen then depends on the fragment shader. The usual distance formula for a rounded box goes wrong for such input and can treat even the centre as outside, so that is probably what happens here, but the shader still has to be checked.

A pill is a common request for buttons and bars, and the natural way to ask for it is a very large radius. UiDraw passes r.size() * 0.5f as the half size and its radius as a separate argument, so the two numbers need not agree, for example when a rectangle shrinks while its radius stays fixed. I want the limit in addShape, because both values meet there and each caller gets the same rule. Limiting the radius in the shader would also work, but it would repeat for each fragment a calculation that is needed once per shape.

The limit is the smaller of half.x and half.y. Take a Rounded shape with a half size of 40 by 10 and a radius of 1000. Today the shape vector is 2, 40, 10, 1000, and with the limit it becomes 2, 40, 10, 10, so each short side turns into a half circle. With a radius of 4 the vector is 2, 40, 10, 4 both before and after. The limit has to come from half and not from the size with the margin: for a half of 10 by 5 the uv reaches 11 by 6, but the corners belong to the true shape, so the largest radius is 5.

The rule must apply to FlatShape::Rounded alone. The last component of the shape vector is available to the other kinds too, and a Ring or a Crosshair may well read it as something other than a corner radius, so capping it there could change how they look. For a rectangle with a zero or negative half side I stop the limit at zero, so that the cap itself never produces a negative radius. A negative radius from the caller passes through as it does today, since giving it a meaning is a separate question. An infinite radius also works, because std::min then picks the limit.

A test should pin down that an oversized radius and the exact limit give the same picture: a 40 by 10 half size drawn with radius 1000 and with radius 10 should match pixel for pixel. A second case with radius 4 should stay as it is now, and a tall shape of 10 by 40 should show that the shorter side decides in either direction. It is also worth drawing one of the other kinds with a large radius, to confirm that its value still arrives unchanged. If a caller already limits the radius itself, applying the limit again does no harm.

@@ -6,10 +6,31 @@
  */
 #include "engine/gfx/FlatBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace engine::gfx {
+
+namespace {
+
+// The largest corner radius that fits a rectangle of `half` pixels: at this radius the two arcs on
+// a shorter side meet in its middle, and the side becomes a half circle. An empty rectangle has
+// room for none.
+float largestCornerRadius(glm::vec2 half) {
+    return std::max(std::min(half.x, half.y), 0.f);
+}
+
+// The radius to send for a shape. A rounded rectangle may ask for more than fits and then gets
+// fully rounded ends, so any large number makes a pill: a half of 40 by 10 with radius 1000 is
+// sent with radius 10.
+float fittedRadius(FlatShape kind, glm::vec2 half, float radius) {
+    // The other kinds may read this number in their own way, so it stays as given.
+    if (kind != FlatShape::Rounded) return radius;
+    return std::min(radius, largestCornerRadius(half));
+}
+
+}  // namespace
 
 FlatBatch::FlatBatch() {
     glGenVertexArrays(1, &vao_);
@@ -67,7 +88,10 @@
     }
     // The uv stays unturned and includes the margin, while shape carries the true half size: a
     // half of 10 by 5 gives uv up to 11 by 6.
-    addQuad(corners, local, color, glm::vec4(static_cast<float>(kind), half.x, half.y, radius), glm::vec4(0.f));
+    // The radius is fitted to that true half size too, without the margin.
+    const float fitted = fittedRadius(kind, half, radius);
+    const glm::vec4 shape(static_cast<float>(kind), half.x, half.y, fitted);
+    addQuad(corners, local, color, shape, glm::vec4(0.f));
 }
 
 void FlatBatch::draw(int& drawCalls) {
